The frozen picture of the home room that stands behind the task list is always held at the full size of the captured frame. On a 1080 by 1920 screen that is about 6 MB of pixels kept for as long as the picture is up, which is a lot for a still behind another view on a device short of memory.

Let the stored preference "backdropShrink" ask for a picture whose sides are 2, 3 or 4 times smaller. It should still look smooth and cover the same area. Without the preference, the picture must stay exactly as it is today.

Today `GenerateCapture::lateUpdate` asks `captureView` for the frame, moves the resulting `view` into a shared picture, and hands that to `image->picture`. Nothing between the capture and `std::make_shared` looks at the size. The only saving is `view.channels = 3`, which leaves out the alpha of an opaque frame. A 1080 by 1920 frame therefore costs 1080 * 1920 * 3 = 6,220,800 bytes, held by both `ss` and the image for as long as they keep it.

A backdrop sits behind something else, so it can lose detail that a foreground picture cannot. How much loss is acceptable depends on the device, however, so I don't want to pick a smaller size for everybody. An integer preference fits, because this file already includes `engine/prefs.h` and needs no new member in the class for it. I name it "backdropShrink" and let it say how many times smaller each side becomes. The default is 1, which returns from the new helper before it touches the picture.

The natural place for the reduction is after a successful capture and before the picture becomes shared and const. `captureView` is called with nothing but the picture to fill, so I see no way here to ask it for a smaller frame. Reducing later would mean replacing a picture that the image already shows. The cost of this order is that the full frame and the reduced one exist together for a moment, so the peak during the capture is slightly higher than now. What falls is the memory held afterwards, and that is the part that lasts.

For the reduction itself I average every block of n by n pixels. Taking one pixel out of each block would be less code, but thin lines and small furniture details would break up or vanish, and the result is then stretched back over the whole backdrop. Averaging gives the smooth look the request asks for. The extra work happens once per capture, not once per frame, so a plain loop is good enough.

With "backdropShrink" at 2, the 1080 by 1920 frame becomes 540 by 960 and takes 1,555,200 bytes, a quarter of today's amount. At 4 it becomes 270 by 480 and takes 388,800 bytes. Looking at one block, if four neighbouring pixels have red values 10, 20, 30 and 42, the present code keeps all four. The new code keeps a single value: the sum is 102, half of the count is added for rounding, and 104 / 4 gives 26.

Sides that do not divide evenly need a decision. I round the number of blocks up, so a width of 1081 at factor 2 gives 541 columns, and the last column averages only the source column that exists. Rounding down would cut off the edge of the room instead. Rounding up shifts the proportions by less than one reduced pixel. An `Image` draws its run-time picture over its rect, so the covered area does not depend on the pixel count.

`Picture` can also describe opaque black columns at its left and right edges that `rgba` does not hold. A view of the whole camera probably has none, but ignoring them would read the wrong pixels if one ever did. I keep blocks that are entirely black as `blackLeft` and `blackRight` of the result, and count single black columns as black inside a mixed block. For a width of 10 with 3 black columns on the left and 2 on the right, factor 2 gives 5 columns, with one black on each side and three held. Their alpha counts as 255, so a picture with four channels stays opaque as well.

The preference is a stored number and may hold anything, so I clamp it to the range 1 to 4. Zero and negative values then mean full size, and a value such as 50 gives the factor 4 instead of a handful of coloured squares. The helper also leaves a picture alone when `holdsPixels()` is false, so such a picture reaches the image just as it does now. The new pixels take a fresh serial from `nextPictureSerial`, because a texture cache identifies pixels by that number.

The preference is read at each capture, so a changed value applies the next time the room is frozen and does not alter a picture already on show. A failed capture returns before this point, and its path stays as it is. The calls that follow, from setting `image->picture` to switching the room off, do not depend on the size. The description at the top of the file should mention the preference, since that is where the capture sequence is explained.

Tests should first pin the default: with no preference stored, the image gets the captured size, bytes and serial unchanged. Then a small frame with known values at factor 2 should check the dimensions, the rounded averages and a new serial. An odd width, a frame with black columns, and stored values of 0 and 50 cover the remaining branches. How a test supplies its own frame to `services::frameCapture()` still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Swaps the live home room for a still picture of it and later gives the room back.
  * CaptureBackground raises GameControl's getCapture flag when enabled; GenerateCapture consumes it
- * in lateUpdate, freezes the view and switches room and camera off; disabling CaptureBackground
+ * in lateUpdate, freezes the view and switches room and camera off; the preference "backdropShrink"
+ * (1 to 4, 1 when not stored) divides the sides of the picture it keeps. Disabling CaptureBackground
  * switches both on again. Two independent helpers fit an object to a camera's view and tint an
  * image by a preference.
  */
 #include "shell/backdrops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/camera.h"
@@ -14,8 +18,60 @@
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
+#include "engine/render.h"
 #include "engine/ui.h"
 #include "level/game_control.h"
+
+namespace {
+
+// Beyond this the room behind the view is no longer recognisable.
+constexpr int kMaxShrink = 4;
+
+// How many times smaller each side of the frozen picture is kept; 1 keeps it whole.
+int backdropShrink() {
+  const int stored = engine::prefs().getInt("backdropShrink", 1);
+  return std::clamp(stored, 1, kMaxShrink);
+}
+
+// Replaces every n by n block of pixels by its average. Blocks cut off by the right or bottom edge
+// average the pixels they have, so nothing of the view is lost.
+void shrinkPicture(services::Picture& p, int n) {
+  if (n <= 1 || !p.holdsPixels()) return;
+  const int heldEnd = p.blackLeft + p.heldWidth();
+  // The columns at the sides that the picture does not hold are opaque black.
+  const auto valueAt = [&p, heldEnd](int x, int y, int c) -> int {
+    if (x < p.blackLeft || x >= heldEnd) return c == 3 ? 255 : 0;
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.heldWidth()) +
+                              static_cast<std::size_t>(x - p.blackLeft);
+    return p.rgba[pixel * static_cast<std::size_t>(p.channels) + static_cast<std::size_t>(c)];
+  };
+  services::Picture out;
+  out.width = (p.width + n - 1) / n;
+  out.height = (p.height + n - 1) / n;
+  out.channels = p.channels;
+  // Only blocks that are black throughout stay unheld.
+  out.blackLeft = p.blackLeft / n;
+  out.blackRight = out.width - (heldEnd + n - 1) / n;
+  out.rgba.reserve(static_cast<std::size_t>(out.heldWidth()) * static_cast<std::size_t>(out.height) *
+                   static_cast<std::size_t>(out.channels));
+  for (int top = 0; top < p.height; top += n) {
+    const int bottom = std::min(top + n, p.height);
+    for (int left = out.blackLeft * n; left < heldEnd; left += n) {
+      const int right = std::min(left + n, p.width);
+      const int count = (right - left) * (bottom - top);
+      for (int c = 0; c < p.channels; ++c) {
+        int sum = count / 2;  // rounds the division to the nearest value
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) sum += valueAt(x, y, c);
+        out.rgba.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  out.serial = engine::nextPictureSerial();
+  p = std::move(out);
+}
+
+}  // namespace
 
 void CaptureBackground::onEnable() {
   if (GameControl* gc = GameControl::Instance()) gc->getCapture = true;
@@ -46,7 +102,7 @@
   // Lowered before the capture is tried, so a failed attempt is not repeated every frame.
   gc->getCapture = false;
   engine::Image* image = capture.get();
-  services::Picture view;
+  services::Picture view;  // taken at full size; "backdropShrink" is applied once it is there
   view.channels = 3;  // the frame is opaque: its alpha would be a quarter more to hold
   if (!image || !services::frameCapture().captureView(view)) {
     // Nothing frozen: the room stays live behind the backdrop's shade.
@@ -56,6 +112,8 @@
       engine::log().info("home backdrop: the frame cannot be frozen here; the room stays live behind it");
     return;
   }
+  // The image stretches the picture over its rect, so a smaller one covers the same area.
+  shrinkPicture(view, backdropShrink());
   ss = std::make_shared<const services::Picture>(std::move(view));
   image->picture = ss;
   image->gameObject().setActive(true);
